A movie whose container gives no length, or one shorter than its picture track, does not play through. The clock stops at the stated length, so later pictures never come due: with no length, playback sticks at the start. Such movies should play to their last picture, keeping to the clock as other movies do. Until the end is known, the reported duration should grow with the pictures received, seeking should reach that far, and the change handler should also be told when the duration grows while paused. Movies with a sufficient stated length should behave as they do now.

The player takes `info_` from the loader when the movie opens, and from then on `info_.duration` is the upper bound of `currentTime` while playing. That is right when the container tells the truth. The comment in `ended` already admits that it may not: a track can be longer than its container said, or have no length at all, in which case the duration is presumably 0. The correction for this is made only in `ended`, which is too late for playback to benefit from it.

Take a 25 fps movie with no length, played from the start. The picture at 0.04 is queued and a timer is set for it. When the timer fires, `currentTime` computes 0.04 and clamps it to 0.0, because the duration is 0. The test in `update` compares 0.04 with 0 plus `sameInstant`, so the picture is not due. `update` then schedules the same picture again, and since its time has already come, the new timer is probably due at once. The player stays on its first picture and keeps waking up.

The understated case is the same problem further along. If the container says 8 s and the last picture is at 9.96, everything works until the clock reaches 8. The picture at 8.04 then stays at the front of the queue, because the clock never passes 8. The loader decodes only a few pictures ahead of what has been consumed, so once the queue stops moving, the end of the stream probably never arrives either. `ended` would repair the duration, but it is not reached unless the excess is just a few pictures long.

The basic remedy is to let the duration follow the evidence. A picture received at 8.04 proves that the movie lasts at least to 8.04, so `received` can raise `info_.duration` to that time. Every queued picture then lies at or before the duration, and the clamp in `currentTime` can no longer keep one from coming due. In the first example, once the pictures up to 0.12 have been received, the duration is 0.12, and the timer at 0.04 finds `now` equal to 0.04 and shows the picture.

I raise the duration to the picture's time and not to that time plus one picture's length. Adding the length at once looks more complete, but it would disturb `ended`. With uneven spacing, a picture at 8.0 would give 8.04, a last picture at 8.02 would not extend that, and the final figure would be 8.04, where the present rule gives 8.06. With the bare time, the condition `info_.duration <= lastReceived_` in `ended` still holds for a track that outlasts its stated length, and the final duration is the same as today: 9.96 becomes 10.0 at 25 fps.

Growing the duration is enough to get unstuck, but not to keep to the clock. Suppose the last received picture is at 0.12 and the loop's clock jumps to 5 s. The clamped time is 0.12, so the loader would be asked for that time, then for 0.16 when the next picture comes, and so on. Each late picture would be shown in turn, whereas the player otherwise passes over pictures whose turn has gone. So while the end has not come and pictures have reached the known duration, `update` takes the unclamped clock time, which is 5 here.

That state needs no new member. It follows from three values the player already has: the stream has not ended, and the duration is not beyond `lastReceived_`. I put the test in a small function in the anonymous namespace, beside one for the anchor arithmetic, which `currentTime` and `update` now both need. Keeping these as free functions leaves the class declaration alone.

I considered lifting the clamp in `currentTime` itself, but that would leak the overrun to callers. The player view reads `currentTime()` and `duration()` together, and the progress rule divides one by the other, so a time beyond the duration would look odd even for a moment. A jump past the true end would also show a time that falls back when the end arrives. The reported time therefore stays within the duration known so far, and only `update` works with the overrun.

If the clock has run past the true end, the next `ended` sorts that out. It sets `streamEnded_`, so the length is no longer open, and it sets the duration to the last picture's time plus one picture's length. `update` then uses the clamped time again. It can recognise the end as it does for any other movie.

Seeking backwards in such a movie needs a check. Say the duration has grown to 3.0 and the user seeks to 1. The next picture sets `lastReceived_` to about 1, so the length no longer counts as open and the clock is limited to 3.0 again. That is harmless: once a picture at or past 3.0 is received, the test is true again and the limit goes. `extendTo` only ever raises the duration, so seeking back does not make the movie shorter.

A forward seek stays clamped to the duration, which now means the furthest picture received. Letting it go anywhere while the length is open would mean accepting positions that may not exist, and a paused player would then report them as its current time. Stopping at what is known avoids that. It is also better than the present behaviour for a movie without a length, where every seek lands on 0.

There is also the change handler. During playback each new picture calls it, and the view can read the longer duration then. While paused, pictures that only join the queue make the duration grow without anyone being told, and the same holds for the final figure set in `ended`. So `received` calls `changed` when the duration grew, the player is paused and `update` showed no picture, which I detect by comparing `framesShown_`. `ended` does the same for a ready player that was paused before `update`. Movies whose stated length lies beyond their last picture get no extra calls.

For those movies nothing else changes. With a stated 10.0 and a last picture at 9.96, `extendTo` returns false for each picture, the open-length test is false, and `ended` leaves 10.0 alone. `now` in `update` is then plain `currentTime()`, which does the same arithmetic and clamp as before.

Tests should pin down three things on simulated time. A movie with no stated length should play to its last picture, stop there, and report the last picture's time plus 1/25 s as its duration at 25 fps. A movie with an understated length should do the same past that length. A large single advance in either should skip pictures and still settle on the picture for the new time, or on the end. A fourth check could pause at the start and verify that the handler is called as the duration grows.

@@ -4,6 +4,10 @@
  * and ended fill the queue and call update, which shows the picture that is due, asks the loader
  * for more and sets one timer for the next picture or the end. play, pause and seek move the
  * anchors, and seek also starts a new generation so older pictures are dropped.
+ *
+ * The container's length is only a first figure: it may be missing (0) or too short. received lets
+ * the duration grow with the pictures that come past it, and ended settles it. Until the end has
+ * come, the length of such a movie is open, and update follows the clock past the duration.
  */
 #include "AVPlayer.h"
 
@@ -11,6 +15,24 @@
 
 namespace {
 constexpr double sameInstant = 1e-6; // as the loader rounds
+
+// The media time on a running clock, not limited to the movie.
+double clockTime(double anchorMedia, double anchorLoop, double loopNow) {
+    return anchorMedia + (loopNow - anchorLoop);
+}
+
+// True when pictures have reached the duration known so far and the end has not come: the track may
+// go on, so the duration is no limit for the clock yet.
+bool lengthIsOpen(const MovieInfo& info, double lastReceived, bool streamEnded) {
+    return !streamEnded && info.duration <= lastReceived;
+}
+
+// Makes the movie last until `time` at least. Returns true when that made it longer.
+bool extendTo(MovieInfo& info, double time) {
+    if (time <= info.duration) return false;
+    info.duration = time;
+    return true;
+}
 } // namespace
 
 // A non-file URL fails at once with no loader; from then on update, play and seek return early,
@@ -38,16 +60,19 @@
 }
 
 // For example, with anchorMedia_ 2 set at loop time 100, the time at 101.5 is 3.5, clamped to the
-// duration.
+// duration. While the length is open that is the duration known so far, so that callers never see a
+// time beyond the duration they read with it.
 double AVPlayer::currentTime() const {
     if (!playing_) return anchorMedia_;
-    return std::clamp(anchorMedia_ + (loop_.now() - anchorLoop_), 0.0, info_.duration);
+    return std::clamp(clockTime(anchorMedia_, anchorLoop_, loop_.now()), 0.0, info_.duration);
 }
 
 void AVPlayer::changed() {
     if (onChange_) onChange_();
 }
 
+// The duration is what the container says; received and ended make it longer when the pictures
+// show that it is too short.
 void AVPlayer::opened(const MovieInfo& info) {
     info_ = info;
 }
@@ -65,25 +90,39 @@
 void AVPlayer::received(std::uint64_t generation, std::shared_ptr<const VideoFrame> frame) {
     if (generation != generation_ || status_ == Status::failed) return;
     lastReceived_ = frame->time;
+    // Only to the picture's own time: how long it stays up is added in ended, for the last one.
+    bool longer = extendTo(info_, lastReceived_);
     queue_.push_back(std::move(frame));
     if (status_ == Status::unknown) status_ = Status::readyToPlay;
-    update();
-}
-
-// Example: if the container said 8 s but the last picture is at 9.96 in a 25 fps movie, the
-// duration becomes 9.96 + 0.04 = 10.0.
+    std::uint64_t shownBefore = framesShown_;
+    update();
+    // A new picture has told of the new duration already, and while playing the next one will.
+    if (longer && !playing_ && framesShown_ == shownBefore) changed();
+}
+
+// Example: if the container said 8 s but the last picture is at 9.96 in a 25 fps movie, received
+// has brought the duration to 9.96, and here it becomes 9.96 + 0.04 = 10.0.
 void AVPlayer::ended(std::uint64_t generation) {
     if (generation != generation_) return;
     streamEnded_ = true;
     // A track longer than its container said (or with no length given) lasts through its last picture.
+    bool longer = false;
     if (info_.duration <= lastReceived_)
-        info_.duration = lastReceived_ + (info_.frameRate > 0 ? 1 / info_.frameRate : 0);
-    update();
+        longer = extendTo(info_, lastReceived_ + (info_.frameRate > 0 ? 1 / info_.frameRate : 0));
+    // Asked before update, which may stop the player at the end and tells of that itself.
+    bool paused = status_ == Status::readyToPlay && !playing_;
+    update();
+    if (longer && paused) changed();
 }
 
 void AVPlayer::update() {
     if (status_ != Status::readyToPlay) return;
     double now = currentTime();
+    // While the length is open, the clock may be past every picture received. Taking its own time
+    // here lets late pictures be passed over, as in a movie of known length; with the time held at
+    // the last picture received, each of them would be shown in turn.
+    if (playing_ && lengthIsOpen(info_, lastReceived_, streamEnded_))
+        now = std::max(now, clockTime(anchorMedia_, anchorLoop_, loop_.now()));
     bool newPicture = false;
     // The last picture whose time has come; the first one when none has yet.
     while (!queue_.empty() && (queue_.front()->time <= now + sameInstant || awaitingFirst_)) {
@@ -104,6 +143,8 @@
         // With nothing queued and no end yet, no timer is set; the next received picture runs
         // update again.
         if (!queue_.empty())
+            // Never past the duration, which received keeps up with the queue; so the picture is
+            // due when the timer fires.
             scheduleAt(queue_.front()->time);
         else if (streamEnded_)
             scheduleAt(info_.duration);
@@ -151,6 +192,8 @@
 
 void AVPlayer::seek(double seconds) {
     if (status_ != Status::readyToPlay) return;
+    // While the length is open, this reaches as far as pictures have been received: whether the
+    // movie has anything beyond them is not known yet.
     anchorMedia_ = std::clamp(seconds, 0.0, info_.duration);
     anchorLoop_ = loop_.now();
     atEnd_ = false;
